The benchmarks that time parts of a turn's reading do not explain the time of the whole. The comment over BM_Mark promises marking and lexing, but no benchmark times lexing on its own. BM_Mark, BM_Bind and BM_Supply run without the kept name segments that the whole reading uses, and BM_Supply never checks that it bound the turn's values. Time each stage under the conditions of the whole reading and show how many values the binding and supply stages bind or require. Also time binding for several tools that share one turn's facts. Existing benchmark names must stay.

The purpose of timing the parts is to say where the time of the whole goes. MarkAndBind makes a FormsMemo, puts the view's kept segments in force through FormsMemo::Using, marks the turn, lexes the marked text into one token list and then calls Supply. If the whole gets slower, I want to look at the separate benchmarks and see which stage moved. At present they cannot answer that reliably, for three reasons.

The first reason is a missing stage. The comment over BM_Mark speaks of two halves, marking and lexing and then supply alone, but the loop calls only MarkReferences and touches marks.Literals. Lexing happens in MarkAndLex, which BM_Bind and BM_Supply call once before their loops, so it falls outside their timing. A slower Lexed would therefore show in the whole and in none of the parts.

The second reason is a difference in conditions. BM_Mark and BM_Supply put no memo in force themselves, and BM_Bind makes a memo but does not use the kept segments. The memo takes a name's segments from the kept set when it holds them and otherwise makes them once itself. BM_Bind therefore pays in every iteration to split names that the whole reading finds ready, and a warm plan call finds them ready too.

The third reason is that BM_Supply writes into values and throws the map away. Suppose Supply stopped binding anything: values.size() would be 0, the loop would be very quick, and the present benchmark would report that as an ordinary time. The file's opening comment says that the turn holds five values, so a supply that finds fewer has not done the work being timed.

I start with the duplication, because marking and lexing are spelled out in both MarkAndBind and MarkAndLex, and marking a third time in BM_Mark. Two small functions, MarkTurn and LexTurn, give each stage one definition. MarkAndBind then calls the same code that BM_Mark and BM_Lex time, so a part cannot drift away from the whole. MarkedTurn and MarkAndLex have no purpose left after that, since each benchmark can hold its marks and its tokens as two plain locals.

An alternative is to keep MarkAndLex and time it as a single stage, which would make the old comment true. I prefer separate timings, because the two steps do different work: MarkReferences reads the utterance against the fixture's term sets, while Lexed is a static function that takes only text. For the same reason BM_Lex needs no memo or segments in force, and its marks can be made once before the loop.

For BM_Mark, BM_Bind and BM_Supply I create the memo and the Using object inside the loop, as MarkAndBind does for each reading. Creating them once outside the loop would leave the memo's own entries warm from one iteration to the next, and that would measure something the whole reading never enjoys. The order also matters: TurnFacts keeps entries that belong to the memo in force, so the facts are declared after the memo and are destroyed before it.

The stages will still not sum exactly to the whole. In MarkAndBind one memo spans marking and supply, so supply can find forms that marking made, while a stage timed alone has to obtain its own. I say so in the comment over BM_Mark, because otherwise somebody will add the figures up and look for the difference. Binding is also not a further term in such a sum, since Supply calls Bind itself.

BM_Supply now gets a check on its result. It makes the same Supply call as MarkAndBind, with the same tool, terms, turn and marks, so it must bind as many values. I keep values.size() from the last iteration and hand it to CheckBound, the check on the five values that the whole reading probably goes through already. With all five bound the benchmark reports its time as before; with 0 bound it should report an error in place of a believable figure.

Bind alone is different. Supply can find values that Bind leaves open, so requiring five from BM_Bind would be a guess about which rule finds which value. I report the number as a values_bound counter instead. If the count falls between two runs, the reader sees it beside the time and knows that the two times do not describe the same work.

The remaining gap is the case that TurnFacts exists for. Its header explains that a reading weighs every candidate tool against the same turn, and that facts made once let each tool cost only about the places its own words meet. BM_Bind makes the facts anew for one tool in each iteration, so it always pays the full price and never shows the benefit of sharing. A change that made the facts cheap to build but dear to consult could even look like an improvement there.

BM_BindTools makes one TurnFacts per iteration and binds 8 or 64 tools over it. Each tool gets its own claimed set and its own values, so no tool takes positions from another. Items processed is the number of iterations times the number of tools, so 1000 iterations with 8 tools count as 8000 items and the rate reads per tool. I use the fixture's own tool each time: the facts hold nothing about a tool, and equal tools make the runs comparable. The price is that real candidates with other nouns would touch more of the facts, so the figure is a favourable one.

Equal tools also give an exact expectation without my knowing how many values Bind finds. Every tool after the first must bind as many values as the one before it. If the first bound 4 and the second bound 3, shared facts would be carrying state from one call into the next, and the benchmark then reports an error. The comparison skips the first tool of each iteration, because there is nothing in that iteration to compare it with.

No existing benchmark name changes, and neither does the named figure mark_and_bind_40_words_us, which still comes from MarkAndBind making the same calls in the same order. What does shift is the meaning of the times for BM_Mark, BM_Bind and BM_Supply, since they now run with the memo and the kept segments in force. Older figures for those three should not be compared directly with new ones. What the checks pin down is that supply binds the turn's five values and that sharing facts does not alter how many values a tool binds.

@@ -1,6 +1,9 @@
 // Marking and binding one turn: a 40-word turn holding five values, read
 // against a tool with ten required parameters. Target: at most 20 us per turn,
 // named mark_and_bind_40_words_us.
+// The stages of that reading (marking, lexing, binding, supply) are timed
+// apart as well, under the conditions of the whole, and binding once more for
+// several tools that share the facts of the one turn.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,18 +48,29 @@
   const Selector::TableView view;
 };
 
+// The turn with its values replaced by mark tokens.
+Selector::Reader::Marks MarkTurn(const Fixture& fixture) {
+  return fixture.reader.MarkReferences(kTurn, fixture.objects, fixture.declared, fixture.names,
+                                       fixture.parameter_words, fixture.heads);
+}
+
+// The marked text lexed into one token list, as binding and supply receive it.
+std::vector<std::string> LexTurn(const Selector::Reader::Marks& marks) {
+  std::vector<std::string> conjoined;
+  std::vector<std::string> turn;
+  for (auto& clause : Selector::Reader::Lexed(marks.Text, conjoined)) {
+    turn.insert(turn.end(), clause.Tokens.begin(), clause.Tokens.end());
+  }
+  return turn;
+}
+
 // One reading of the turn: its word forms are made once for all steps.
 // Returns the number of values bound.
 std::size_t MarkAndBind(const Fixture& fixture) {
   reading::FormsMemo memo(fixture.reader);
   const reading::FormsMemo::Using kept(fixture.reader, fixture.view.Segments);
-  const Selector::Reader::Marks marks = fixture.reader.MarkReferences(
-      kTurn, fixture.objects, fixture.declared, fixture.names, fixture.parameter_words, fixture.heads);
-  std::vector<std::string> conjoined;
-  std::vector<std::string> turn;
-  for (auto& clause : Selector::Reader::Lexed(marks.Text, conjoined)) {
-    turn.insert(turn.end(), clause.Tokens.begin(), clause.Tokens.end());
-  }
+  const Selector::Reader::Marks marks = MarkTurn(fixture);
+  const std::vector<std::string> turn = LexTurn(marks);
   std::set<int> claimed;
   OrdinalMap<std::string> values;
   const auto missing =
@@ -94,59 +108,96 @@
 }
 BENCHMARK(BM_MarkAndBindInACall)->Unit(benchmark::kMicrosecond);
 
-// The two halves apart: marking and lexing, then supply alone.
+// The stages apart, each with a memo of its own and the view's segments in
+// force, as the whole reading has them. A stage makes the forms it needs
+// itself, so the stages together may cost more than the whole, where supply
+// finds the forms that marking made.
 void BM_Mark(benchmark::State& state) {
   const Fixture fixture;
   for (auto _ : state) {
-    const Selector::Reader::Marks marks =
-        fixture.reader.MarkReferences(kTurn, fixture.objects, fixture.declared, fixture.names,
-                                      fixture.parameter_words, fixture.heads);
+    reading::FormsMemo memo(fixture.reader);
+    const reading::FormsMemo::Using kept(fixture.reader, fixture.view.Segments);
+    const Selector::Reader::Marks marks = MarkTurn(fixture);
     benchmark::DoNotOptimize(marks.Literals.data());
   }
 }
 BENCHMARK(BM_Mark)->Unit(benchmark::kMicrosecond);
 
-// The turn marked once and lexed into one token list, as binding and supply
-// receive it.
-struct MarkedTurn {
-  Selector::Reader::Marks marks;
-  std::vector<std::string> turn;
-};
-
-MarkedTurn MarkAndLex(const Fixture& fixture) {
-  MarkedTurn marked{fixture.reader.MarkReferences(kTurn, fixture.objects, fixture.declared, fixture.names,
-                                                  fixture.parameter_words, fixture.heads),
-                    {}};
-  std::vector<std::string> conjoined;
-  for (auto& clause : Selector::Reader::Lexed(marked.marks.Text, conjoined)) {
-    marked.turn.insert(marked.turn.end(), clause.Tokens.begin(), clause.Tokens.end());
-  }
-  return marked;
-}
+// Lexing reads the marked text alone, so it needs no memo in force.
+void BM_Lex(benchmark::State& state) {
+  const Fixture fixture;
+  const Selector::Reader::Marks marks = MarkTurn(fixture);
+  for (auto _ : state) {
+    const std::vector<std::string> turn = LexTurn(marks);
+    benchmark::DoNotOptimize(turn.data());
+  }
+}
+BENCHMARK(BM_Lex)->Unit(benchmark::kMicrosecond);
 
 void BM_Bind(benchmark::State& state) {
   const Fixture fixture;
-  const auto [marks, turn] = MarkAndLex(fixture);
+  const Selector::Reader::Marks marks = MarkTurn(fixture);
+  const std::vector<std::string> turn = LexTurn(marks);
+  std::size_t bound = 0;
   for (auto _ : state) {
     // The facts of the turn made for the one tool, as a lone supply makes them.
     reading::FormsMemo memo(fixture.reader);
+    const reading::FormsMemo::Using kept(fixture.reader, fixture.view.Segments);
     reading::TurnFacts facts(fixture.reader, turn, fixture.actions, fixture.objects, &marks);
     std::set<int> claimed;
     OrdinalMap<std::string> values;
     benchmark::DoNotOptimize(fixture.reader.Bind(fixture.tool, facts, claimed, &values));
-  }
+    bound = values.size();
+  }
+  // Supply finds what binding leaves, so the number is shown, not required.
+  state.counters["values_bound"] = static_cast<double>(bound);
 }
 BENCHMARK(BM_Bind)->Unit(benchmark::kMicrosecond);
 
+// Several tools bound over the facts of one turn, as a reading weighs its
+// candidates: what the first tool asks of the facts is there for the rest.
+// Every tool is the fixture's, so each must bind as many values as the one
+// before it.
+void BM_BindTools(benchmark::State& state) {
+  const Fixture fixture;
+  const Selector::Reader::Marks marks = MarkTurn(fixture);
+  const std::vector<std::string> turn = LexTurn(marks);
+  const auto tools = state.range(0);
+  std::size_t bound = 0;
+  bool alike = true;
+  for (auto _ : state) {
+    reading::FormsMemo memo(fixture.reader);
+    const reading::FormsMemo::Using kept(fixture.reader, fixture.view.Segments);
+    reading::TurnFacts facts(fixture.reader, turn, fixture.actions, fixture.objects, &marks);
+    for (auto tool = tools; tool > 0; --tool) {
+      std::set<int> claimed;
+      OrdinalMap<std::string> values;
+      benchmark::DoNotOptimize(fixture.reader.Bind(fixture.tool, facts, claimed, &values));
+      if (tool < tools && values.size() != bound) alike = false;
+      bound = values.size();
+    }
+  }
+  if (!alike) state.SkipWithError("equal tools sharing the turn's facts bound different numbers of values");
+  state.SetItemsProcessed(state.iterations() * tools);
+  state.counters["values_bound"] = static_cast<double>(bound);
+}
+BENCHMARK(BM_BindTools)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_Supply(benchmark::State& state) {
   const Fixture fixture;
-  const auto [marks, turn] = MarkAndLex(fixture);
-  for (auto _ : state) {
+  const Selector::Reader::Marks marks = MarkTurn(fixture);
+  const std::vector<std::string> turn = LexTurn(marks);
+  std::size_t bound = 0;
+  for (auto _ : state) {
+    reading::FormsMemo memo(fixture.reader);
+    const reading::FormsMemo::Using kept(fixture.reader, fixture.view.Segments);
     std::set<int> claimed;
     OrdinalMap<std::string> values;
     benchmark::DoNotOptimize(
         fixture.reader.Supply(fixture.tool, turn, fixture.actions, fixture.objects, claimed, &marks, &values));
-  }
+    bound = values.size();
+  }
+  CheckBound(state, bound);
 }
 BENCHMARK(BM_Supply)->Unit(benchmark::kMicrosecond);
 
